When a graph falls into several unconnected components, the force-directed layout lets them drift far apart, because nothing pulls them towards each other. The result is then scaled to the canvas as a whole, so most of the canvas shows the empty space between components, and the components themselves become too small to read. The finished drawing should set the components close together, with about an edge length between neighbours and without overlap, in an arrangement that suits the canvas proportions. The shape of each component should be kept, and a connected graph should be drawn exactly as today.

The layout has three stages. `placeInRings` gives every point a starting position, with the components set in rows. The Fruchterman-Reingold rounds then move the points, and the last stage scales the result into the canvas, keeping its proportions. The weakness lies between the second and the third stage: whatever distance the rounds have put between two components goes straight into the final bounds.

That distance can be large. In a force-directed layout of this kind, attraction acts along edges, while repulsion acts between all points. Two components share no edge, so the only force between them pushes them apart, and it stops only when the cooling ends or a wall of the room is reached. The compact rows made by `placeInRings` are therefore only a start, and nothing restores them after the rounds.

Some assumed numbers show the effect. Suppose the rounds leave two components of 400 by 400 units, one covering x from 0 to 400 and the other x from 3000 to 3400, at the same height. The whole is 3400 wide. On the default canvas of 800 by 550 the scale cannot exceed 800 / 3400, about 0.235, so each component is at most about 94 pixels wide even before a margin is taken off. More than three quarters of the width is empty.

I want to move each component as a rigid body after the rounds and before the scaling. A translation by one offset for all points of a component keeps its shape, apart from floating-point rounding, so the work of the forces inside a component is not lost. The final scaling then measures the packed positions and needs no change of its own.

The obvious alternative is a pull towards the middle during the rounds. It would have to be tuned against the repulsion, it would also bend connected graphs, and it would still not guarantee that two components stay clear of each other. Running a separate layout for each component is another possibility, but then the rounds reported through `progress` would mean something different. Packing at the end leaves the rounds and their reports alone.

The starting placement already contains the row logic I need: advance along x, begin a new row when the next square would pass `rowWidth`, and make each row as high as its highest member. I move that logic into `packInRows`, which takes a list of rectangles and a row width and returns the corners together with the total size. `placeInRings` passes its squares with the same side and the same `rowWidth` as now, so the starting positions stay the same.

The final step also has to know which points belong together. `placeInRings` has each component's rings at hand, so it can collect their points and return them, which is cheaper and simpler than searching the graph a second time. It returns nothing today, and its one call in `forceDirectedLayout` keeps the result for later.

For the final packing I take the bounding box of each component and add the gap to its width and its height, so that half the gap lies on every side. The gap is twice `k`, the ideal edge length as the layout reckons it. The drawing is meant to settle at about twice the canvas's size, so two ideal lengths should be close to the length of a settled edge. The boxes are sorted by height, highest first, because rows waste less room when their members have similar heights. A stable sort keeps equal boxes in their given order, so the arrangement is repeatable.

One fixed row width would serve the end result poorly, since what counts there is how large the drawing can be shown. I start from the width that the total area would have at the canvas proportions and try eleven widths, from that value up to twice it. For each I compute the smaller of canvas width over packed width and canvas height over packed height, and I keep the first packing that gives the largest value. Each attempt is a single pass over the boxes.

With the same two components and `k` at 50, the gap is 100 and both boxes are 500 by 500. The area is 500000 and the first row width is about 853. That width stacks the boxes to 500 by 1000, which allows a scale of 0.55. At 1.2 times the first width, about 1023, both fit in one row of 1000 by 500, which allows 0.8 and wins. The components then cover x from 50 to 450 and from 550 to 950, so the drawing is 900 wide instead of 3400. The scale before margins can reach about 0.89, and each component about 355 pixels instead of 94.

Isolated points are components of one point, and their bounding box has no extent. The added gap gives them a square of their own, so they never land on the same spot and there is no division by zero. Three such points, measured in gaps, have an area of 3 and a first row width of about 2.09. Two in the first row and one below need 2 by 2, which allows 275, while a single row of three allows about 267. The points therefore end up at (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5).

A graph with a single component must come out unchanged, so the packing returns at once when there are fewer than two components. A stopped layout still answers `std::nullopt` before any packing takes place. The signature of `forceDirectedLayout` stays as it is, and the graph builder, which passes only the point count, the pairs and its progress callback, gets the better arrangement without any change.

There is one trade-off. If the rounds happen to leave a small component inside a hollow of a larger one, packing by bounding boxes takes it out, and that drawing may need slightly more room than before. I accept this, because separate boxes make it plain which points belong together, and packing by outline would be far more code for a rare gain.

A test should lay out two separate cycles and check that their bounding boxes do not overlap and that the space between them is small compared with their size. It should also check that a graph without edges gives distinct points inside the canvas, and that the same input gives the same points twice. For a connected graph, the positions should equal those of the present layout. Pixel rounding means that distances inside a component should be compared with a tolerance.

@@ -158,13 +158,50 @@
     std::vector<Node> m_nodes;
 };
 
+// The points of one component.
+using Members = std::vector<std::size_t>;
+
+struct Extent {
+    double width = 0, height = 0;
+};
+
+// Rectangles set in rows, and the room they take together.
+struct Packing {
+    std::vector<Position> corners; // the left top of each rectangle, in the order given
+    Extent whole;
+};
+
+// Sets the rectangles in rows up to `rowWidth` wide (a wider rectangle gets a row to itself), each
+// row as high as its highest rectangle.
+Packing packInRows(const std::vector<Extent>& extents, double rowWidth) {
+    Packing packing;
+    packing.corners.reserve(extents.size());
+    double x = 0, y = 0, rowHeight = 0;
+    for (const Extent& extent : extents) {
+        if (x > 0 && x + extent.width > rowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        Position corner;
+        corner[0] = x;
+        corner[1] = y;
+        packing.corners.push_back(corner);
+        x += extent.width;
+        packing.whole.width = std::max(packing.whole.width, x);
+        rowHeight = std::max(rowHeight, extent.height);
+    }
+    packing.whole.height = y + rowHeight;
+    return packing;
+}
+
 // The first placement: each component in rings about its first point, a ring for each step of a
 // breadth-first search, the points of a ring in the order the search reached them, so that a
 // point lies a ring away from its neighbours and near its siblings; the components in rows, the
 // whole fitted into the canvas. Random placement would start every edge across the canvas, and
-// the forces would need many rounds to draw them in.
-void placeInRings(const Graph& graph, std::vector<Position>& positions, double width,
-                  double height) {
+// the forces would need many rounds to draw them in. Returns the points of each component.
+std::vector<Members> placeInRings(const Graph& graph, std::vector<Position>& positions,
+                                  double width, double height) {
     constexpr double Spacing = 1;
     const std::size_t count = boost::num_vertices(graph);
     std::vector<bool> seen(count, false);
@@ -198,34 +235,90 @@
     }
     // Rows about as wide as the whole is high, each as high as its largest component.
     const double rowWidth = std::sqrt(area) * width / std::max(width, height) * 1.5;
-    double x = 0, y = 0, rowHeight = 0, right = 0;
+    std::vector<Extent> extents;
     for (const Component& component : components) {
         const double side = 2 * component.radius + Spacing;
-        if (x > 0 && x + side > rowWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        const double cx = x + side / 2;
-        const double cy = y + side / 2;
+        extents.push_back({side, side});
+    }
+    const Packing packing = packInRows(extents, rowWidth);
+    std::vector<Members> members(components.size());
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const Component& component = components[c];
+        const double cx = packing.corners[c][0] + extents[c].width / 2;
+        const double cy = packing.corners[c][1] + extents[c].height / 2;
         for (std::size_t level = 0; level < component.rings.size(); ++level) {
             const auto& ring = component.rings[level];
+            members[c].insert(members[c].end(), ring.begin(), ring.end());
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 const double angle = 2 * std::numbers::pi * (double(i) + 0.5) / double(ring.size());
                 positions[ring[i]][0] = cx + double(level) * Spacing * std::cos(angle);
                 positions[ring[i]][1] = cy + double(level) * Spacing * std::sin(angle);
             }
         }
-        x += side;
-        right = std::max(right, x);
-        rowHeight = std::max(rowHeight, side);
-    }
-    const double bottom = y + rowHeight;
-    const double scale = std::min(width / right, height / bottom);
+    }
+    const double scale = std::min(width / packing.whole.width, height / packing.whole.height);
     for (Position& p : positions) {
         p[0] *= scale;
         p[1] *= scale;
     }
+    return members;
+}
+
+// The last placement: only repulsion acts between components, so the forces drive them far apart.
+// Each is moved as a whole, keeping its shape, into rows with about an edge's length between
+// neighbours, the highest first; of several row widths the one that lets the drawing be shown
+// largest on the canvas. `k` is the ideal edge length. A single component stays where it is.
+void packComponents(const std::vector<Members>& components, std::vector<Position>& positions,
+                    double k, double width, double height) {
+    constexpr int WidthSteps = 10;
+    if (components.size() < 2)
+        return;
+    const double gap = 2 * k; // edges settle at about twice the ideal length
+    struct Box {
+        const Members* members;
+        double left, top;
+        Extent extent; // with half the gap on every side
+    };
+    std::vector<Box> boxes;
+    double area = 0;
+    for (const Members& members : components) {
+        double left = positions[members[0]][0], right = left;
+        double top = positions[members[0]][1], bottom = top;
+        for (const std::size_t v : members) {
+            left = std::min(left, positions[v][0]);
+            right = std::max(right, positions[v][0]);
+            top = std::min(top, positions[v][1]);
+            bottom = std::max(bottom, positions[v][1]);
+        }
+        const Extent extent{right - left + gap, bottom - top + gap};
+        area += extent.width * extent.height;
+        boxes.push_back({&members, left, top, extent});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.extent.height > b.extent.height;
+    });
+    std::vector<Extent> extents;
+    for (const Box& box : boxes)
+        extents.push_back(box.extent);
+
+    // From the width the boxes would need if they left no holes, up to twice that.
+    const double tightWidth = std::sqrt(area * width / height);
+    Packing best;
+    double bestScale = 0;
+    for (int step = 0; step <= WidthSteps; ++step) {
+        Packing packing = packInRows(extents, tightWidth * (1 + double(step) / WidthSteps));
+        const double scale = std::min(width / packing.whole.width, height / packing.whole.height);
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = std::move(packing);
+        }
+    }
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        for (const std::size_t v : *boxes[b].members) {
+            Position& p = positions[v];
+            p[0] = best.corners[b][0] + gap / 2 + (p[0] - boxes[b].left);
+            p[1] = best.corners[b][1] + gap / 2 + (p[1] - boxes[b].top);
+        }
 }
 
 // Linear cooling that reports each round and stops (a temperature of 0) when told to.
@@ -280,7 +373,7 @@
     const Topology space(generator, -3 * width, -3 * height, 4 * width, 4 * height);
     std::vector<Position> positions(static_cast<size_t>(count));
     const PositionMap positionMap(positions.begin(), get(boost::vertex_index, graph));
-    placeInRings(graph, positions, width, height);
+    const std::vector<Members> components = placeInRings(graph, positions, width, height);
     std::vector<Displacement> displacements(static_cast<size_t>(count));
     const DisplacementMap displacementMap(displacements.begin(), get(boost::vertex_index, graph));
     // The ideal edge length, as the layout reckons it.
@@ -295,6 +388,8 @@
     if (stopped)
         return std::nullopt;
 
+    packComponents(components, positions, k, width, height);
+
     // Scale the result into the canvas, keeping its proportions.
     double left = positions[0][0], right = left, top = positions[0][1], bottom = top;
     for (const Position& p : positions) {
